The command's tests check text limits for only some of the proportion methods, and away from the 95% level only for Wilson. Check every listed method's printed sensitivity limits and method text at 90%, so that a method wired to the wrong interval is caught.

The check that ends just before the golden-text test looks for the limits of one proportion in the Sensitivity line. It covers Wilson at 90%, with the closed form written out. Nothing in the text tests pins the limits that `--method jeffreys` or `--method agresti-coull` prints, and the exact and continuity-corrected limits are only checked at 95%. If the command accepted `agresti-coull` and printed its name beside Wilson's limits, these tests would still pass.

I loop over `kProportionMethods` instead of writing out another list of names. A method that joins that table is then covered without touching the test, and the name on the command line and the text in the row come from the same entry. The expected limits come from `ProportionInterval` with the same level and method. That makes this a check of how the command passes its options on and prints the result, not an independent proof of the formulas. Writing out five formulas here would need beta quantiles for two of them, and that arithmetic probably belongs in the engine's own tests.

The choice of table matters. With a large total, Wilson and Agresti-Coull can agree in all four printed decimals, so swapping them would go unnoticed. With cells 9, 2, 1 and 8 the sensitivity is 9 out of 10. At 90%, Wilson gives about 0.6523 to 0.9774 and Agresti-Coull about 0.6356 to 0.9941. Today neither pair is expected anywhere for this table. With the new test, `--method agresti-coull` must print 0.6356 and 0.9941 followed by its own method text, and Wilson's pair in that row fails.

The comparison uses `ends_with` on both limits together with the method text, so correct numbers beside the wrong name fail too. The heading must also read 90% for each method, and the method's name goes into the failure message because the checks run in a loop. The limits are formatted with `std::snprintf`, so I include `<cstdio>` directly instead of relying on another header to bring it in. The command itself does not change.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -114,6 +115,25 @@
     // finding them proves both limits at the printed precision.
     std::snprintf(expected, sizeof expected, "%13.4f%13.4f", centre - half, centre + half);
     EXPECT_NE(LineOf(run.out, "Sensitivity").find(expected), std::string::npos) << expected;
+}
+
+// Every listed method at a level other than the default. For 9 out of 10 the methods' limits
+// differ in the four decimals shown, so one method's limits cannot pass for another's.
+TEST(CiOptionsText, EveryMethodPrintsItsLimitsAtTheChosenLevel) {
+    IntervalOptions options;
+    options.level = 0.9;
+    for (const ProportionMethodSpec& spec : kProportionMethods) {
+        options.method = spec.method;
+        const CommandRun run =
+            RunWith({"--ci", "--level", "90%", "--method", spec.name, "9", "2", "1", "8"});
+        ASSERT_EQ(run.status, 0) << spec.name << ": " << run.err;
+        EXPECT_NE(run.out.find("\r\n90% Confidence Intervals\r\n"), std::string::npos) << spec.name;
+        const Limits limits = ProportionInterval(9, 10, options);
+        char expected[64];
+        std::snprintf(expected, sizeof expected, "%13.4f%13.4f", limits.lower, limits.upper);
+        const std::string ending = std::string(expected) + "  " + std::string(spec.text);
+        EXPECT_TRUE(LineOf(run.out, "Sensitivity").ends_with(ending)) << ending;
+    }
 }
 
 // The defaults spelled out give the golden text and the report unchanged.
